The simulation tests hardly check that the different ways of asking a run who is there agree. Per-step summaries are only added up into totals, so a step that names the wrong agent can go unnoticed. Looking up an agent by number, by point or by box, and asking an agent whose person has left, should be covered too. I want the tests to hold these answers against each other frame by frame in the two-level building, in a dense crowd and after a stop. The per-place lists of the stored run should be checked as well. No existing check may become weaker.

A simulation answers the question of who is there in many forms. GetAllAgents lists everybody, GetAgent finds one agent by number, GetAgentsOn and GetPopulation go by walkable object, and GetAgentsInBox and GetAgentsNearPoint go by position. Each Step also returns a FrameSummary of who came and went. A program that uses the library will mix these forms freely, so a disagreement between two of them is a real defect even if each answer looks plausible alone.

The present checks mostly look at one form at a time. In the stair test, the loop asks GetPopulation whether anybody was on the stair, and then walks through GetAllAgents to read heights. Nothing there compares the population with the list. If GetPopulation counted one person too many, was_on_stair would still become true and the test would pass.

The summary test has a similar gap. It adds the sizes of the lists into counts and looks at the totals after the run. Suppose agents 0, 1 and 2 are present, and one step creates agent 3 and deletes agent 1. If the summary wrongly named agent 2 as deleted, the deleted counter would still rise by one, and the total would come out the same. The counters cannot see which person was meant.

The cause is that sizes are kept and numbers are thrown away. So I keep a set of the numbers present, called present, beside the counters. After each step I insert the created agents, erase the deleted ones, and compare the set with the numbers from GetAllAgents. In the example, the correct summary leaves 0, 2 and 3, while the wrong one leaves 0, 1 and 3, and the comparison fails in that very frame.

The order of the two updates matters. The documentation of Database mentions an agent that left in the step in which it entered, so one step may list the same number as created and as deleted. Inserting first and erasing second handles that case. I also expect every erase to remove exactly one number, so that an agent cannot be reported as deleted twice or without ever having been created.

The stair gets a running balance in the same loop. The agents that entered it so far, less those that exited it, must equal its population after each step. The portals of this building lie on the halls, so nobody starts or ends a journey on the stair, and the balance needs no correction for people who appear there. I do not extend this to the halls, because the documentation does not say clearly whether a person who comes in through a portal also counts as entering the floor behind it.

For the comparison of the live queries I prefer one helper to a copy in each test. It takes the simulation and all walkable objects of the scene. It checks that the numbers in GetAllAgents rise strictly, that GetPopulation equals the size of GetAgentsOn for each place, and that each person is on exactly one place. It then looks every agent up by number and compares its current floor with the place that listed it. The clock's frame and second are compared with the simulation's own frame count and frame length. A SCOPED_TRACE names the frame, since the helper runs in loops and a bare failure would be hard to place.

An agent on the stair has no current floor, as HasCurrentFloor is documented to be true only on a floor and not on a connection. The helper therefore compares GetCurrentFloorId only when there is a floor. The person on the stair is still covered, because each number in GetAllAgents must appear in the list of one of the places, and the stair is among them.

I call the helper where the situations differ most. The stair run has people changing between three places in both directions. The hall with 120 people bound for one narrow portal is dense and has only a single place. The short run that ends with three walkers still present is checked after Stop, because the documentation of Stop says that everything can still be read. At present only the size of GetAllAgents is looked at there.

Positions need a test of their own. I take the middle of the stair, at x 15.5, height 2 and z 5, and ask GetAgentsNearPoint for a distance of 1.5 and a height of 1.1. The expected list is worked out from GetAllAgents with the documented rule, which is distance in the plan and difference in height. A person at x 16, height 2.29 and z 5.4 is about 0.64 away in the plan and 0.29 higher, so that person belongs in the list. Somebody on the lower floor straight below is 2 lower and does not. The test also requires that somebody is found at least once, since two empty lists would agree all the time.

For GetAgentsInBox I stay more cautious. The documentation does not say whether a body that sticks into the box counts, or only the point on which the person stands. I therefore use a box with room to spare around the whole building, which must give everybody, and one well beside it, which must give nobody. A box that cuts through a hall would pin down a rule that nobody has stated.

Another test keeps every agent from its creation on. Numbers are documented to start at 0 in the order of creation, so each new agent must have the number of agents kept before it. After each step, Exists must agree with whether GetAgent finds the number. Once a person is gone, the agent must report success and no error, and GetPosition must throw. I only require that it throws, and I do not pin the text, because the documentation does not give the wording.

The stored run gets the matching check. The present loop compares each row of GetFrameData with what was seen live, including the place, but it does not ask for the list or the population of a place. The map seen is ordered by frame and then by agent number, so the people of one frame form a contiguous range, already in the order that GetAgentsOnFloor promises. I can build the expected list from that range for each place, without recording anything more during the live run. An empty place is compared as well, and then both lists have to be empty.

These additions cost some time per frame, but the queries are small and the runs keep their frame caps. All existing expectations stay as they are, and no scene, seed or number of people changes. The only new include is the one for std::set. The description at the top of the file has to mention the new comparisons, so that it remains a true summary of what is covered.

@@ -3,9 +3,11 @@
  * crossing a stair between two halls at plausible heights, and equal results for equal seeds
  * whatever the thread count or however the step is split. They also cover stored frames matching
  * live agents, per-step summaries, gates, path measures along a slope, refusal of bad models, and
- * how runs start, wait and end. Each test builds a Scene, adds journeys and calls simulate, then
- * steps until IsDone or a frame cap, reading agents or the step summary after each Step. Positions
- * put height in the second component, so GetY is read as height.
+ * how runs start, wait and end. The ways in which a simulation tells who is there, by list, number,
+ * place, position and summary, are held against each other while people walk. Each test builds a
+ * Scene, adds journeys and calls simulate, then steps until IsDone or a frame cap, reading agents or
+ * the step summary after each Step. Positions put height in the second component, so GetY is read as
+ * height.
  */
 #include "tests/engine/simulation/scene.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace pedflux {
 namespace {
@@ -51,6 +54,58 @@
     std::shared_ptr<Portal> east;
 };
 
+/// All walkable objects of the building.
+std::vector<GlobalId> places_of(TwoLevels const& scene) {
+    return {scene.lower->GetId(), scene.upper->GetId(), scene.steps->GetId()};
+}
+
+/// The numbers of agents, in the order in which the agents are listed.
+std::vector<int> numbers_of(std::vector<std::shared_ptr<Agent>> const& agents) {
+    std::vector<int> numbers;
+    numbers.reserve(agents.size());
+    for (auto const& agent : agents) numbers.push_back(agent->GetId());
+    return numbers;
+}
+
+/// Checks that a simulation gives one picture of who is there, whichever way it is asked. The places are all the
+/// walkable objects of the scene.
+void expect_one_picture(Simulation& simulation, std::vector<GlobalId> const& places) {
+    SCOPED_TRACE("frame " + std::to_string(simulation.GetCurrentFrame()));
+    auto const everybody = simulation.GetAllAgents();
+    auto const numbers = numbers_of(everybody);
+    // No number may be followed by one that is equal or lower.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+        << "agents are listed once each, in the order of their numbers";
+
+    std::map<int, std::string> place_of;
+    for (auto const& place : places) {
+        auto const there = simulation.GetAgentsOn(place);
+        EXPECT_EQ(simulation.GetPopulation(place), static_cast<int>(there.size()));
+        for (auto const& agent : there) {
+            bool const is_new = place_of.try_emplace(agent->GetId(), GlobalId(place).GetString()).second;
+            EXPECT_TRUE(is_new) << "agent " << agent->GetId() << " is on two places";
+        }
+    }
+    EXPECT_EQ(place_of.size(), everybody.size());
+
+    for (auto const& agent : everybody) {
+        EXPECT_TRUE(agent->Exists());
+        auto const same = simulation.GetAgent(agent->GetId());
+        ASSERT_NE(same, nullptr);
+        EXPECT_TRUE(same->InternalEquals(agent));
+        auto const place = place_of.find(agent->GetId());
+        ASSERT_NE(place, place_of.end()) << "agent " << agent->GetId() << " is nowhere";
+        // On a stair there is no current floor to compare.
+        if (agent->HasCurrentFloor()) {
+            EXPECT_EQ(agent->GetCurrentFloorId().GetString(), place->second);
+        }
+    }
+
+    auto const clock = simulation.GetClock();
+    EXPECT_EQ(clock->GetCurrentFrame(), simulation.GetCurrentFrame());
+    EXPECT_NEAR(clock->GetCurrentSecond(), simulation.GetCurrentFrame() * simulation.GetFrameLength(), 1e-6);
+}
+
 TEST(TwoLevelBuilding, EverybodyGetsOverTheStairAtTheRightHeights) {
     TwoLevels const scene;
     scene.both_ways(40);
@@ -64,6 +119,7 @@
     // fails instead of the test hanging.
     while (!simulation->IsDone() && simulation->GetCurrentFrame() < 3000) {
         simulation->Step();
+        expect_one_picture(*simulation, places_of(scene));
         was_on_stair = was_on_stair || simulation->GetPopulation(scene.steps->GetId()) > 0;
         for (auto const& agent : simulation->GetAllAgents()) {
             double const height = agent->GetPosition().GetY();
@@ -141,6 +197,16 @@
     EXPECT_EQ(run->GetLastFrame(), simulation->GetCurrentFrame());
     std::size_t read = 0;
     for (int frame = run->GetFirstFrame(); frame <= run->GetLastFrame(); ++frame) {
+        for (auto const& place : places_of(scene)) {
+            // The keys of seen are ordered by frame and then by agent, so the people of one frame
+            // follow each other in the order of their numbers.
+            std::vector<int> there;
+            for (auto it = seen.lower_bound({frame, 0}); it != seen.end() && it->first.first == frame; ++it) {
+                if (it->second.place == GlobalId(place).GetString()) there.push_back(it->first.second);
+            }
+            EXPECT_EQ(run->GetAgentsOnFloor(place, frame), there);
+            EXPECT_EQ(run->GetFloorPopulation(place, frame), static_cast<int>(there.size()));
+        }
         for (auto& data : run->GetFrameData(frame)) {
             ++read;
             auto const found = seen.find({frame, data.GetAgentId()});
@@ -167,6 +233,8 @@
     scene.both_ways(15);
     auto const simulation = scene.simulate();
     std::map<std::string, int> counts;
+    // The numbers of those who are there, kept up from the summaries alone.
+    std::set<int> present;
     while (!simulation->IsDone() && simulation->GetCurrentFrame() < 3000) {
         // Step returns a summary of that one step; the counts here add it up over the whole run.
         auto summary = simulation->Step();
@@ -176,6 +244,14 @@
         counts["out by west"] += static_cast<int>(summary.GetAgentsThatExited(scene.west->GetId()).size());
         counts["onto stair"] += static_cast<int>(summary.GetAgentsThatEntered(scene.steps->GetId()).size());
         counts["off stair"] += static_cast<int>(summary.GetAgentsThatExited(scene.steps->GetId()).size());
+        // Who came is put in before who left is taken out, since somebody may do both in one step.
+        for (auto const& agent : summary.GetCreatedAgents()) present.insert(agent->GetId());
+        for (auto const& agent : summary.GetDeletedAgents()) {
+            EXPECT_EQ(present.erase(agent->GetId()), 1U) << "only who is there can leave, and only once";
+        }
+        EXPECT_EQ(std::vector<int>(present.begin(), present.end()), numbers_of(simulation->GetAllAgents()));
+        // Nobody starts or ends on the stair, so those who stepped on and not yet off are on it.
+        EXPECT_EQ(counts["onto stair"] - counts["off stair"], simulation->GetPopulation(scene.steps->GetId()));
     }
     // 15 each way: 30 created and 30 deleted, 15 enter by West on the way up and 15 leave by it on
     // the way down.
@@ -187,6 +263,66 @@
     // on and off are checked.
     EXPECT_GE(counts["onto stair"], 30);
     EXPECT_EQ(counts["onto stair"], counts["off stair"]);
+}
+
+TEST(TwoLevelBuilding, PeopleAreFoundWhereTheyStand) {
+    TwoLevels const scene;
+    scene.both_ways(20);
+    auto const simulation = scene.simulate();
+    // Halfway up the stair. The distance takes in a part of the stair only, and the height leaves
+    // out the floors of both halls, which lie 2 below and 2 above.
+    Vec3d const middle(15.5, 2, 5);
+    double const distance = 1.5;
+    double const height = 1.1;
+    // One box has room to spare around the whole building, the other lies beside it.
+    BoundingBox3d const around({-1, -1, -1}, {33, 10, 11});
+    BoundingBox3d const beside({40, -1, -1}, {50, 10, 11});
+    bool was_found = false;
+    while (!simulation->IsDone() && simulation->GetCurrentFrame() < 3000) {
+        simulation->Step();
+        auto const everybody = simulation->GetAllAgents();
+        std::vector<int> expected;
+        for (auto const& agent : everybody) {
+            Vec3d const position = agent->GetPosition();
+            double const away = std::hypot(position.GetX() - middle.GetX(), position.GetZ() - middle.GetZ());
+            if (away <= distance && std::abs(position.GetY() - middle.GetY()) <= height) {
+                expected.push_back(agent->GetId());
+            }
+        }
+        EXPECT_EQ(numbers_of(simulation->GetAgentsNearPoint(middle, distance, height)), expected);
+        was_found = was_found || !expected.empty();
+        EXPECT_EQ(numbers_of(simulation->GetAgentsInBox(around)), numbers_of(everybody));
+        EXPECT_THAT(simulation->GetAgentsInBox(beside), IsEmpty());
+    }
+    EXPECT_TRUE(was_found) << "all have to pass the middle of the stair";
+}
+
+TEST(TwoLevelBuilding, AnAgentInHandTellsWhetherItsPersonIsStillThere) {
+    TwoLevels const scene;
+    scene.both_ways(10);
+    auto const simulation = scene.simulate();
+    // Everybody who ever came; the agents are kept after their people have left.
+    std::vector<std::shared_ptr<Agent>> kept;
+    while (!simulation->IsDone() && simulation->GetCurrentFrame() < 3000) {
+        auto summary = simulation->Step();
+        for (auto const& agent : summary.GetCreatedAgents()) {
+            EXPECT_EQ(agent->GetId(), static_cast<int>(kept.size())) << "numbers count from 0 without gaps";
+            kept.push_back(agent);
+        }
+        for (auto const& agent : kept) {
+            bool const is_there = simulation->GetAgent(agent->GetId()) != nullptr;
+            EXPECT_EQ(agent->Exists(), is_there);
+            EXPECT_EQ(agent->HasExitedWithSuccess(), !is_there);
+            EXPECT_FALSE(agent->HasExitedWithError());
+            // Who has left has no position any more.
+            if (!is_there) {
+                EXPECT_ANY_THROW(agent->GetPosition());
+            }
+        }
+    }
+    // 10 each way.
+    EXPECT_EQ(kept.size(), 20U);
+    EXPECT_THAT(simulation->GetAllAgents(), IsEmpty());
 }
 
 TEST(TwoLevelBuilding, AClosedGateMakesPeopleWaitUntilItOpens) {
@@ -349,6 +485,7 @@
     EXPECT_FALSE(simulation->IsValid());
     EXPECT_THAT(refusal_of([&] { simulation->Step(); }), HasSubstr("was stopped"));
     EXPECT_THAT(simulation->GetAllAgents(), SizeIs(3)) << "what was there can still be read";
+    expect_one_picture(*simulation, {hall});
 }
 
 TEST(Runs, PeopleWaitTheirPreMovementTime) {
@@ -382,6 +519,7 @@
     int by_side = 0;
     while (!simulation->IsDone() && simulation->GetCurrentFrame() < 1500) {
         by_side += static_cast<int>(simulation->Step().GetAgentsThatExited(side).size());
+        expect_one_picture(*simulation, {hall});
         // No one may be at z below 0, the far side of the wall holding Side, while the crowd
         // presses past it.
         for (auto const& agent : simulation->GetAllAgents()) EXPECT_GE(agent->GetPosition().GetZ(), 0);
